The boxes of the user-table analysis dialogs accept typed text as well as a choice from the list, but the window says nothing about how that text relates to the list. A mistyped table, chart or font name looks like a correct one. An empty table list looks the same whether the database has no user-defined tables or could not be read.

Each box should say beneath it, as the text changes, when the text is not one of the offered names or only part of one, and why a table list is empty. OK must accept whatever it accepts today.

Each box in these dialogs is one the user may pick from or type into, and it opens empty. Typing is deliberate: the comment at the table read says that a failing read still leaves the dialog usable, since a table name can be typed. The price of that freedom is that the window gives no sign whether a typed name matches one of the entries. I want to keep the freedom and supply the sign.

Today `addChoice` places a label and a box in one grid row, numbers the label, and moves on. Nothing in the layout has room for a remark about the box. When the read of the tables throws, a message box says "数据库错误" and then disappears, leaving an empty drop-down. A database without any user-defined table produces the same empty drop-down with no message at all. After the message is closed, the two situations look identical.

The cost of a wrong table name shows up later than it needs to. OK checks that the boxes are filled and hands the request to the runner, and the analysis itself begins with data checks that stop with their own message. A misspelled table is therefore probably caught there, after the user has started a run. The dialog already holds the list of tables, so it can point out the mismatch while the user is still typing.

The obvious alternative is to refuse unlisted text when OK is clicked. I decide against that. After a failed read the list is empty, so a strict check would block precisely the case the existing comment wants to keep open. The font box lists only three fonts, and another font name may well be meaningful to the report. A remark informs without changing what OK accepts, so the request that reaches the runner stays as it is.

Making the boxes selection-only would go further in the same wrong direction, because it takes away typing entirely. Extra message boxes are no better, since one appearing in the middle of typing would be intolerable. A line of text under each box is quiet, is always current, and goes away by itself once the text is right.

I see four situations for a box. If its text is empty, there is something to say only when the list has no entries. If the text equals an entry, there is nothing to say. If it occurs inside an entry, the name is incomplete. Otherwise it is unknown. `noticeFor` makes that decision from the box alone, and `BoxNotices` holds the wording for each box, so the decision exists once and the texts differ.

The separate wording for an incomplete name matters because the line follows every change of the text. If a fragment of a valid name were reported as missing from the database, the line would be wrong in tone for a user who is halfway through typing. Saying that the name is incomplete, and that the user can continue or pick from the list, is accurate at that moment and still useful if the user stops there.

Both comparisons ignore letter case. SQLite treats table names that way for ASCII letters, so a name that differs only in such letters still refers to the same table, and calling it unknown would be a false alarm. `findText` with `Qt::MatchFixedString` gives a whole-text comparison without regard to case, and `Qt::MatchContains` does the same for fragments. Neither call changes the typed text, so the request still carries the user's own spelling.

Take a database whose only user-defined table is "Sales2023". With the present code, entering "Sals2023" leaves the window with just its label and box, exactly as entering "Sales2023" does. With the new line, "Sals2023" gives "数据库中没有此自定义报表", the fragment "2023" gives "报表名称不完整，请继续输入或从清单中选择", and both "Sales2023" and "sales2023" leave the line blank.

Now take a read that throws. The message "数据库错误" still comes first, and the box still has no entries. Under the new behaviour the line then reads "未能读取报表清单，请直接输入名称". Once the user types "Sales2023", the line goes blank, because without a list the dialog has no grounds to call the name right or wrong. That is why the catch block switches to `UnreadTableNotices`, whose first two texts are empty. If the read succeeds but returns no tables, the line says "数据库中还没有自定义报表" instead, and a typed name is then rightly called absent.

The line has to follow the box however its text changes: by typing, by picking from the list, or by a program setting the text. `currentTextChanged` covers these for an editable box. `noticeLine` connects to it and also sets the text once at creation, since the remark about an empty list must be there before the user touches anything. The label is the context object of the connection, so the connection ends with the label. The box and the label are both children of the dialog, so their lifetimes need no further care.

The layout needs one change with it. `row` serves today both as the label number and as the grid row, and that stops working when each box takes two grid rows. I count the choices instead and derive the rows from that count. The labels then keep their names Label1, Label2 and so on, which anything that looks them up by object name relies on. The dialogs become somewhat taller, and the new line keeps one text line of height even when blank, so the other controls do not jump up and down as the remark comes and goes.

A test can fill a database with one known table, build the dialog, and set the edit text of Combo1 to an exact name, the same name in another letter case, a fragment and a misspelling, comparing the text of Notice1 each time. The chart and font boxes deserve a case each, for instance "柱" and "柱形图" for the chart. In the dialog with both boxes, the font line is Notice3, because the number follows the position of the box.

Two further tests concern the table list: one with no user-defined tables and one where the read throws, because those are the openings where the line speaks before any input. The last thing to pin down is that nothing is refused: with a misspelled table name, OK still has to call the runner with that name exactly as typed. That test protects the decision to inform rather than block.

@@ -3,6 +3,8 @@
  * which sets the window's name and texts and decides whether a chart box and a font box are
  * created; a box that is not created stays a null pointer. filled() and onOk rely on those null
  * pointers, so the checks and the request follow the boxes that exist.
+ * Under every box runs a notice line that compares the box's text with its entries while the user
+ * types. It only informs: OK takes a text that is not among the entries as well.
  */
 #include "usertables/frmWnAnalysis.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 const QString NoTable = QStringLiteral("没有选择要分析的报表，请选择");
+
+// What the line under a box says: unknown for a text that matches no entry, partial for one that is
+// only a part of an entry, noEntries for an empty box without anything to pick. An empty string
+// leaves the line blank in that case.
+struct BoxNotices {
+    QString unknown;
+    QString partial;
+    QString noEntries;
+};
+
+const BoxNotices TableNotices = {QStringLiteral("数据库中没有此自定义报表"),
+                                 QStringLiteral("报表名称不完整，请继续输入或从清单中选择"),
+                                 QStringLiteral("数据库中还没有自定义报表")};
+
+// For a table list that could not be read: a typed name can be neither confirmed nor doubted, so
+// the line only explains why the list is empty.
+const BoxNotices UnreadTableNotices = {QString(), QString(),
+                                       QStringLiteral("未能读取报表清单，请直接输入名称")};
+
+// The chart and font lists are fixed and never empty.
+const BoxNotices ChartNotices = {QStringLiteral("此图形不在可选清单中"),
+                                 QStringLiteral("图形名称不完整，请继续输入或从清单中选择"), QString()};
+
+const BoxNotices FontNotices = {QStringLiteral("此字体不在可选清单中"),
+                                QStringLiteral("字体名称不完整，请继续输入或从清单中选择"), QString()};
 
 // One kind's row. The two flags decide which boxes the constructor adds; emptyTable is the message
 // for an empty table box.
@@ -49,6 +76,30 @@
     for (const DialogRules& r : dialogRules())
         if (r.kind == kind) return r;
     return dialogRules().first();
+}
+
+// The notice for a box's present text; empty when there is nothing to point out.
+QString noticeFor(const QComboBox& box, const BoxNotices& notices) {
+    const QString text = box.currentText();
+    if (text.isEmpty()) return box.count() == 0 ? notices.noEntries : QString();
+    // Both searches ignore letter case, as SQLite does for the ASCII letters of table names.
+    if (box.findText(text, Qt::MatchFixedString) >= 0) return QString();
+    if (box.findText(text, Qt::MatchContains) >= 0) return notices.partial;
+    return notices.unknown;
+}
+
+// The line under a box. It follows every change of the box's text, typed or picked.
+QLabel* noticeLine(QWidget* parent, const QString& name, const QComboBox* box, const BoxNotices& notices) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // A blank line keeps its height, so the boxes below do not move when a notice comes or goes.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    const auto refresh = [line, box, notices] { line->setText(noticeFor(*box, notices)); };
+    QObject::connect(box, &QComboBox::currentTextChanged, line, refresh);
+    // The box has its entries already, and an empty list is to be explained from the start.
+    refresh();
+    return line;
 }
 
 // A box the user may pick from or type into, opening empty.
@@ -81,39 +132,45 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint & ~Qt::WindowContextHelpButtonHint);
 
     auto* grid = new QGridLayout;
-    int row = 0;
-    // row is captured by reference, so label numbers and grid rows advance with each box added:
-    // Label1 for the table, Label2 for the next.
-    const auto addChoice = [&](const QString& label, QComboBox* box) {
+    int choices = 0;
+    // choices is captured by reference, so the numbers advance with each box added: Label1 and
+    // Notice1 for the table, Label2 and Notice2 for the next. Every box takes two grid rows, its
+    // own and the one of its notice line.
+    const auto addChoice = [&](const QString& label, QComboBox* box, const BoxNotices& notices) {
+        const int number = choices + 1;
+        const int row = 2 * choices;
         auto* text = new QLabel(label, this);
-        text->setObjectName(QStringLiteral("Label%1").arg(row + 1));
+        text->setObjectName(QStringLiteral("Label%1").arg(number));
         text->setBuddy(box);
         grid->addWidget(text, row, 0);
         grid->addWidget(box, row, 1);
-        ++row;
+        grid->addWidget(noticeLine(this, QStringLiteral("Notice%1").arg(number), box, notices), row + 1, 1);
+        ++choices;
     };
     // The table list is built anew at every opening, so tables created or deleted meanwhile show.
     QStringList tables;
+    BoxNotices tableNotices = TableNotices;
     // A failing read leaves the list empty but the dialog usable, since a table name can be typed.
     try {
         tables = UserDefinedTables(ctx_.db);
     } catch (const std::exception&) {
         ctx_.messages.info(QStringLiteral("数据库错误"), QString());
+        tableNotices = UnreadTableNotices;
     }
     Combo1_ = choiceBox(this, "Combo1", tables);
-    addChoice(QStringLiteral("选择要进行分析的自定义报表："), Combo1_);
+    addChoice(QStringLiteral("选择要进行分析的自定义报表："), Combo1_, tableNotices);
     if (rules.chartKind) {
         chartKind_ = choiceBox(this, "Combo2",
                                {QStringLiteral("折线图"), QStringLiteral("柱形图"), QStringLiteral("饼图"),
                                 QStringLiteral("圆柱图"), QStringLiteral("圆锥图"), QStringLiteral("棱锥图"),
                                 QStringLiteral("条形图")});
-        addChoice(QStringLiteral("请选择图形："), chartKind_);
+        addChoice(QStringLiteral("请选择图形："), chartKind_, ChartNotices);
     }
     if (rules.font) {
         // The font box takes the next free number: Combo2 without a chart box, Combo3 after one.
         font_ = choiceBox(this, rules.chartKind ? "Combo3" : "Combo2",
                           {QStringLiteral("宋体"), QStringLiteral("楷体"), QStringLiteral("隶书")});
-        addChoice(QStringLiteral("请选择字体："), font_);
+        addChoice(QStringLiteral("请选择字体："), font_, FontNotices);
     }
 
     auto* ok = new QPushButton(QStringLiteral("确   定"), this);
